The signature tests sign a sample NFC-e and check that the result verifies, but they stop at the good case. No test shows that the signature read back from a signed document can be written again by TSignature and still verify. Nor does any test show that verification refuses a document whose digest, signature value or signed content was altered. Please cover these cases on a really signed document, keeping every present check. Please also confirm that the element is written correctly on a call that returns false only because of an earlier alert.

The test ModeloPreenchidoPeloAssinador is the one place where a signature meets a real signing back end. It configures a TDFeSSL, writes an empty signature element for a sample NFC-e, has the document signed, verifies it once and reads the four values into a TSignature called lida. After that it only looks at those values: the URI, the digest length, the signature length and the certificate. The object lida is never asked to write anything.

That leaves half of the model's job untested on real data. TSignature exists to hold the four values and to write the element from them, and the file already checks the writing with short invented values such as "MIIBx". A signature over a document is stricter than a text comparison with invented values, because the digest and the signature value only hold if the element still says what the signer signed. So I want the values that come out of a signed document to go back in through GerarXML, and the result to verify.

The second gap is on the verification side. The only call to VerificarAssinatura expects true. A check that only expects success would also pass if the verifier accepted everything, so by itself it says little about the rewritten element either. A refusal for each kind of alteration gives the successful case its meaning. The facade declares VerificarAssinatura as a bool with a separate error text, so I expect false for a well-formed signature that does not match, not an exception. I assert only the false result and leave the wording of the error text alone.

All of these cases need the same start: a configured TDFeSSL, the template and the signed text. Copying that setup into each test would bury the few lines that differ. A free function returning the facade does not work well, because TDFeSSL deletes its copy constructor and its assignment. A gtest fixture fits better: SignatureAssinada holds ssl, modelo and assinada as members, and its SetUp runs the steps that now open the test.

Defining SetUp outside the class lets those steps stay as they are, at the same indentation. SetUp returns void, so the ASSERT_TRUE on modelo.GerarXML() remains legal there and still stops the test before anything is signed. A helper that returned the signed string could not use that macro. The existing test becomes a TEST_F of the fixture and keeps its checks, but its suite name changes from Signature to SignatureAssinada, which matters to anyone who filters tests by name.

Reading the four values moves into lerAssinatura, since the new tests need the same reads. It keeps the order that the reader requires: rExtrai narrows the text to the Signature group first, then rAtributo and rCampo pick from that group. Returning a TSignature by value is fine, because its strings and its TGerador can be copied and moved.

To put a signature back, trocarAssinatura cuts from "<Signature " to the end of "</Signature>" and places there what the given TSignature writes. The blank after the name in the search text matters, because "<SignatureMethod" and "<SignatureValue>" begin with the same letters. The closing tag has no such problem, since "</SignatureValue>" does not contain "</Signature>". If either tag is missing, the helper records a failure, so a refusal test cannot pass merely because the replacement never took place.

The helper ignores the result of GerarXML on purpose. The writer returns false when it holds an alert, and a value over 999 characters raises one even though the element is written in full. A real certificate in Base64 is usually longer than that, so asserting true would probably fail for a reason unrelated to this test, while asserting false would tie the test to the size of the generated certificate. The test compares the written element with the literal expectation from assinatura instead, which is the stronger check.

That choice leans on a property that the oversized-certificate test only half covers. After the long value, it sets X509Certificate to "MIIBx", calls GerarXML again and checks that the result is false and that one alert remains. It says nothing about the text of that second run. I add the comparison with assinatura("", "", "", "MIIBx"), so it becomes clear that false speaks of the kept alert and not of a wrong or stale element.

For the refusals, the altered value should be wrong in content only. Removing a character or inserting an invalid one would test how Base64 errors are handled. The helper outroValor replaces the first character with 'A', or with 'B' when it already is 'A', so the length and the padding stay the same. For example, "q1w2+e3r/4t5==" becomes "A1w2+e3r/4t5==", and "AbCd" becomes "BbCd". For the signature value this also keeps the leading bits small, so the number stays below the RSA modulus and the failure is a plain mismatch.

The digest and the signature value are altered separately, each in a fresh TSignature filled by Assign from the values read. Changing both at once would hide a verifier that looks at only one of them. Assign copies the four values and leaves each object with its own writer, so one case cannot influence the next.

The third alteration leaves the signature alone and touches the signed part. With one item, the sample carries "<vNF>25.00</vNF>" inside infNFe, and I turn it into "<vNF>26.00</vNF>". Under the present tests nothing looks at such a document. Under the new one, the digest of infNFe no longer matches the DigestValue in the element, so the verification has to return false. An ASSERT_NE on the position makes sure that the amount was really found before it is replaced.

I considered swapping in another company's certificate as a further case. Whether the general verification takes its key from the certificate in the element or from somewhere else still has to be checked, so I leave that case out and do not assert a guess. The digest, the signature value and the content follow directly from what an XML signature covers.

Taken together, the tests pin down three things: a signature read from a signed document and written again is the expected element and still verifies, a changed digest or signature value is refused, and a changed amount in the signed part is refused. The fixture signs the sample once for each test, which costs a few RSA operations, and it keeps the tests independent of each other.

@@ -4,7 +4,9 @@
  * when it signs a document. The tests set the public fields, call GerarXML and compare
  * Gerador.ArquivoFormatoXML byte for byte, so a blank or an attribute in another place fails them.
  * Signing starts from an element whose URI already names the signed part, and extraction with
- * rExtrai has to come before the reads of its fields.
+ * rExtrai has to come before the reads of its fields. The signed document is then put to the test
+ * as well: its signature, read and written again, has to verify, and an altered value or an altered
+ * document has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
            "</Signature>";
 }
 
+// The four values of the signature in `documento`, in a signature of their own.
+TSignature lerAssinatura(const std::string& documento)
+{
+    TLeitor leitor;
+    leitor.Arquivo = documento;
+    leitor.rExtrai(1, "Signature");
+    TSignature lida;
+    lida.URI = leitor.rAtributo("URI");
+    lida.DigestValue = leitor.rCampo(tcStr, "DigestValue").AsString();
+    lida.SignatureValue = leitor.rCampo(tcStr, "SignatureValue").AsString();
+    lida.X509Certificate = leitor.rCampo(tcStr, "X509Certificate").AsString();
+    return lida;
+}
+
+// `documento` with its signature element replaced by the one `nova` writes. The result of GerarXML
+// is left aside: a real certificate may be over the size limit, which raises an alert and still
+// leaves the element written in full.
+std::string trocarAssinatura(std::string documento, TSignature& nova)
+{
+    const std::string fecha = "</Signature>";
+    // The blank keeps SignatureMethod and SignatureValue out of the search.
+    const std::size_t inicio = documento.find("<Signature ");
+    const std::size_t fim = documento.find(fecha);
+    if (inicio == std::string::npos || fim == std::string::npos) {
+        ADD_FAILURE() << "documento sem assinatura";
+        return documento;
+    }
+    nova.GerarXML();
+    documento.replace(inicio, fim + fecha.size() - inicio, nova.Gerador.ArquivoFormatoXML);
+    return documento;
+}
+
+// The same Base64 text with another first character: still well formed and as long as before, so
+// that only its value is wrong.
+std::string outroValor(std::string base64)
+{
+    base64.at(0) = base64.at(0) == 'A' ? 'B' : 'A';
+    return base64;
+}
+
 TEST(Signature, VaziaEhOModeloDoAssinador)
 {
     TSignature s;
@@ -90,14 +132,23 @@
     // neither adds an alert nor clears the one left by the first.
     EXPECT_FALSE(s.GerarXML());
     EXPECT_EQ(s.Gerador.ListaDeAlertas.size(), 1u);
-}
-
-// The empty element is the template the signing back end fills: the document signed over
-// it verifies, and its four values read back into a signature.
-TEST(Signature, ModeloPreenchidoPeloAssinador)
+    // The false speaks of the alert kept, not of the element, which carries the new value.
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, assinatura("", "", "", "MIIBx"));
+}
+
+// A sample NFC-e signed over the empty element that TSignature writes for it.
+class SignatureAssinada : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TDFeSSL ssl;
+    TSignature modelo;     // the template the signing starts from
+    std::string assinada;  // the signed document
+};
+
+void SignatureAssinada::SetUp()
 {
     const test::TestPki& pki = test::TestPki::instance();
-    TDFeSSL ssl;
     ssl.SetSSLCryptLib(cryOpenSSL);
     ssl.SetSSLXmlSignLib(xsLibXml2);
     ssl.SetArquivoPFX(pki.clienteP12);
@@ -107,7 +158,6 @@
     TLeitor leitor;
     leitor.Arquivo = nfce;
     leitor.rExtrai(1, "infNFe");
-    TSignature modelo;
     // The reference is the Id of infNFe behind a "#", which is how the signature names the element
     // whose digest it holds.
     modelo.URI = "#" + leitor.rAtributo("Id");
@@ -116,17 +166,17 @@
     // of NFe and stays outside infNFe, the part being signed.
     nfce.insert(nfce.rfind("</NFe>"), modelo.Gerador.ArquivoFormatoXML);
 
-    const std::string assinada = ssl.Assinar(nfce, "NFe", "infNFe");
+    assinada = ssl.Assinar(nfce, "NFe", "infNFe");
+}
+
+// The empty element is the template the signing back end fills: the document signed over
+// it verifies, and its four values read back into a signature.
+TEST_F(SignatureAssinada, ModeloPreenchidoPeloAssinador)
+{
     std::string erro;
     EXPECT_TRUE(ssl.VerificarAssinatura(assinada, erro, "infNFe")) << erro;
 
-    leitor.Arquivo = assinada;
-    leitor.rExtrai(1, "Signature");
-    TSignature lida;
-    lida.URI = leitor.rAtributo("URI");
-    lida.DigestValue = leitor.rCampo(tcStr, "DigestValue").AsString();
-    lida.SignatureValue = leitor.rCampo(tcStr, "SignatureValue").AsString();
-    lida.X509Certificate = leitor.rCampo(tcStr, "X509Certificate").AsString();
+    const TSignature lida = lerAssinatura(assinada);
     EXPECT_EQ(lida.URI, modelo.URI);
     // A SHA-1 digest has 20 bytes, and Base64 turns each started group of 3 into 4 characters: 7
     // groups, 28 characters.
@@ -135,6 +185,47 @@
     // only 172 and fail here.
     EXPECT_GT(lida.SignatureValue.size(), 300u);
     EXPECT_EQ(lida.X509Certificate, ssl.DadosCertificado().DERBase64());
+}
+
+// The element written from the values read takes the place of the signer's own, and the signature
+// still holds.
+TEST_F(SignatureAssinada, EscritaDeNovoContinuaValida)
+{
+    TSignature lida = lerAssinatura(assinada);
+    const std::string reescrita = trocarAssinatura(assinada, lida);
+    EXPECT_EQ(lida.Gerador.ArquivoFormatoXML,
+              assinatura(lida.URI, lida.DigestValue, lida.SignatureValue, lida.X509Certificate));
+    std::string erro;
+    EXPECT_TRUE(ssl.VerificarAssinatura(reescrita, erro, "infNFe")) << erro;
+}
+
+// One value at a time, so that a verification looking at only one of the two would show.
+TEST_F(SignatureAssinada, ValorTrocadoEhRecusado)
+{
+    const TSignature lida = lerAssinatura(assinada);
+    std::string erro;
+
+    TSignature outroDigest;
+    outroDigest.Assign(lida);
+    outroDigest.DigestValue = outroValor(lida.DigestValue);
+    EXPECT_FALSE(ssl.VerificarAssinatura(trocarAssinatura(assinada, outroDigest), erro, "infNFe"));
+
+    TSignature outraAssinatura;
+    outraAssinatura.Assign(lida);
+    outraAssinatura.SignatureValue = outroValor(lida.SignatureValue);
+    EXPECT_FALSE(ssl.VerificarAssinatura(trocarAssinatura(assinada, outraAssinatura), erro, "infNFe"));
+}
+
+// The signature stays as signed and the total inside infNFe changes: the digest no longer matches.
+TEST_F(SignatureAssinada, DocumentoAlteradoEhRecusado)
+{
+    const std::string total = "<vNF>25.00</vNF>";
+    const std::size_t posicao = assinada.find(total);
+    ASSERT_NE(posicao, std::string::npos);
+    std::string alterada = assinada;
+    alterada.replace(posicao, total.size(), "<vNF>26.00</vNF>");
+    std::string erro;
+    EXPECT_FALSE(ssl.VerificarAssinatura(alterada, erro, "infNFe"));
 }
 
 // Each field gets a different value, so a copy that mixed two of them up would show.
